When a server test fails, the output shows little beyond the check that failed. The fixture throws away the server's log, the messages the client saw and the frames each switcher exchanged, so some tests append the log lines to their checks by hand. A failed test should print, at teardown, what happened and when: the rig's own steps, the server's log with its levels, and the switchers' traffic in one time order, followed by the client's messages. Endless polling must not drown the rest. Passing tests stay silent, and LogLines and Logged return what they return today.

TearDown today stops the server, clears m_sims, resets m_client and stops the broker, and at no point does it ask whether the test has failed. Everything that could explain a failure is in memory at that moment. The switchers hold their frame records, the client holds its messages, and m_log holds the log lines. All of it is dropped.

The need already shows in the tests: some of them stream LogLines() into a check by hand. That helps only the checks whose author thought of it, and it gives only the log. A check such as an expected DeviceWrites() of 1 prints two integers when it fails. It does not say whether the server received the request, whether the link was up, or whether the write was sent twice.

Two facts are lost even earlier than the teardown. The log sink ignores its LogLevel parameter, and it stores each line without a time. The frame records, by contrast, carry a steady_clock time point. To put a log line beside the frame that caused it, I have to stamp the line when it arrives, because no time can be recovered for it afterwards.

So the sink keeps pushing the bare line into m_log and also adds a stamped entry to a separate timeline. I leave m_log's contents alone because Logged searches those lines and the tests match parts of them. A time or level prefix there would change what LogLines returns. In the timeline the level appears as its number in angle brackets, so a warning reads "log <4> " followed by the line.

The timeline sits in the anonymous namespace next to RigHidBus, as one object for the process. A fixture member would be the more obvious home, but RestartTcp belongs to CSimEnd, which does not know the fixture, and it should leave a mark too. The object also lets the fixture's declaration stay as it is. The price is that state could leak from one test into the next, so SetUp restarts the timeline before it installs the sink.

Log lines can come from the server's thread, as the comment in the sink says, while the test thread adds marks of its own. The timeline therefore has its own mutex. The sink takes m_logMutex first and the timeline's mutex second, and no code takes them in the opposite order, so the nesting cannot deadlock. Entries() returns a copy, so the report sorts and formats without holding the lock.

The switchers' frames need no stamping, since Records() already gives each one a time, and Describe() gives one readable line. Printing them raw would be useless, though. The server polls each switcher for as long as the link is up, and the rig shrinks the links' pauses by a factor of 5, so even a short test probably produces a long run of identical requests and answers. Showing only the last few frames is no cure either, because those would be the polls just before the end and not the write the test is about.

Instead I compare each frame with the previous one in the same direction. If the command, block, sub-code, data and both verdicts agree, the frame counts as a repetition. The sequence byte stays out of the comparison because it would make every poll look new. Frames with CMD_WRITE are never folded: the tests count writes through DeviceWrites, and a write sent twice is exactly what a reader of the report has to see.

Take a switcher "hall" that is polled three times with the same state, which makes six records. The first request and the first answer are printed in full, and the other four frames become one entry, "[hall] 4 repeated frame(s) up to here", stamped with the time of the last of them. If a write of B follows, it is printed in full. The next poll request differs from that write, so it is shown again, and a state answer whose data has changed is shown as well. Today the same test prints none of this.

For a failing EXPECT_EQ(stage.DeviceWrites(), 1), the output today is the expected value and the actual value. With the change the same failure is followed by the entry "server starts with 2 switcher(s)" if two switchers were added, then by the log lines and frames in time order, and near the end by "server stopped, Run returned 0" after a clean stop. The switcher count is worth having because StartServer copies the configurations, so a switcher added too late is one the server does not know.

The report has to come after StopServer and before m_sims.clear(). After the join, m_nRunResult may be read safely and the server's own shutdown is already in the log, while the switchers and the client still exist. HasFailure() covers both fatal and non-fatal failures, including the EXPECT in the CSimEnd constructor. googletest also runs TearDown when SetUp fails fatally, and if the broker did not start, m_client is still null. That is why the report takes a pointer and leaves the messages out when there is no client.

The client's messages carry no time in RigMessage, so I list them after the timeline in their order of arrival and do not pretend to place them within it. Payloads go through PrintToString, which quotes and escapes them, so an empty payload or a stray control byte stays visible. The sort is stable, so entries with equal times keep the order in which they were collected.

The report goes to stderr and adds no failure of its own, so it cannot change any test's result. One limit remains: if m_thread.join() never returns, TearDown does not get as far as printing. To check the change, I would break one expectation on purpose in a test that publishes a routing. The write should appear in full between folded polls, the log lines should carry their levels, and after the expectation is restored the run should print nothing extra. The existing checks on Logged should pass untouched, since m_log receives the same strings as before.

@@ -3,9 +3,16 @@
  * switchers. A test adds its switchers first; StartServer then copies their configurations, so one
  * added later is unknown to the running server. USB switchers share one process-wide bus, while
  * each network or serial one has a front end of its own. Link timing, log sink and HID backend are
- * global settings, and the teardown puts them back.
+ * global settings, and the teardown puts them back. When a test has failed, the teardown also
+ * prints what the rig, the server's log, the switchers and the client saw of it.
  */
 #include "ServerRig.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/HidDevice.h"
 #include "platform/LinkTiming.h"
@@ -20,6 +27,87 @@
 CSimHidBus& RigHidBus() {
     static CSimHidBus bus;
     return bus;
+}
+
+struct TimelineEntry {
+    std::chrono::steady_clock::time_point time;  // the clock of the switchers' frame records
+    std::string strText;
+};
+
+// The rig's steps and the server's log lines of the test under way, each with its time.
+class CRigTimeline {
+public:
+    // Forgets the test before; the first entry is the time the report counts from.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_entries.push_back({std::chrono::steady_clock::now(), "test set up"});
+    }
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({std::chrono::steady_clock::now(), text});
+    }
+    std::vector<TimelineEntry> Entries() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // log lines come from the server's thread
+    std::vector<TimelineEntry> m_entries;
+};
+
+CRigTimeline& RigTimeline() {
+    static CRigTimeline timeline;
+    return timeline;
+}
+
+// Whether `r` only repeats `last`, as polling does; the sequence byte differs every time and is
+// not compared. A write is never a repetition: the tests count them.
+bool Repeats(const SimFrameRecord& r, const SimFrameRecord& last) {
+    return r.nCmd != CMD_WRITE && r.nCmd == last.nCmd && r.nBlock == last.nBlock && r.nSub == last.nSub &&
+           r.data == last.data && r.bChecksumOk == last.bChecksumOk && r.bTrailerOk == last.bTrailerOk;
+}
+
+// Adds the switcher's frames, a run of repetitions as one entry at the time of its last frame.
+void AddFrames(const CSimEnd& end, std::vector<TimelineEntry>& entries) {
+    const std::vector<SimFrameRecord> records = end.sw.Records();
+    const std::string who = "[" + end.config.strId + "] ";
+    const SimFrameRecord* pLast[2] = {nullptr, nullptr};  // the last frame of each direction
+    int nRepeats = 0;
+    for (const SimFrameRecord& r : records) {
+        const SimFrameRecord*& pSameWay = pLast[r.bFromPc ? 1 : 0];
+        if (pSameWay && Repeats(r, *pSameWay)) {
+            if (nRepeats++ == 0) entries.emplace_back();
+            entries.back() = {r.time, who + std::to_string(nRepeats) + " repeated frame(s) up to here"};
+        } else {
+            nRepeats = 0;
+            entries.push_back({r.time, who + r.Describe()});
+        }
+        pSameWay = &r;
+    }
+}
+
+// `pClient` is null when the set-up failed before there was one.
+std::string FailureReport(const std::vector<std::unique_ptr<CSimEnd>>& sims, const CTestClient* pClient) {
+    std::vector<TimelineEntry> entries = RigTimeline().Entries();
+    const auto start = entries.front().time;
+    for (const auto& end : sims) AddFrames(*end, entries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
+
+    std::ostringstream out;
+    out << "The failed test, in ms since its set-up:\n";
+    for (const TimelineEntry& e : entries) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - start).count();
+        out << std::setw(7) << ms << "  " << e.strText << '\n';
+    }
+    if (!pClient) return out.str();
+    out << "The messages its client saw, in order:\n";
+    for (const RigMessage& m : pClient->Messages())
+        out << "  " << m.strTopic << (m.bRetained ? " (retained) " : " ")
+            << ::testing::PrintToString(m.strPayload) << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -75,6 +163,7 @@
 }
 
 bool CSimEnd::RestartTcp() {
+    RigTimeline().Add("[" + config.strId + "] network front end starts again");
     // Takes the old port again because the running server keeps the configuration it was given.
     // The switcher object stays, and its frame records with it.
     pTcp = std::make_unique<CSimTcpServer>(sw, "127.0.0.1", config.target.nNetPort);
@@ -82,11 +171,13 @@
 }
 
 void ServerTest::SetUp() {
+    RigTimeline().Restart();
     SetLinkTiming(LinkTiming::Shrunk(TIMING_DIVISOR));
-    SetServerLogSink([this](LogLevel, const std::string& line) {
+    SetServerLogSink([this](LogLevel level, const std::string& line) {
         // Log lines can come from the server's thread while the test reads them.
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_log.push_back(line);
+        RigTimeline().Add("log <" + std::to_string(static_cast<int>(level)) + "> " + line);
     });
     ASSERT_TRUE(m_broker.Start());
     // Connected before any server starts, so the client sees the server's messages from the first
@@ -99,6 +190,8 @@
     // The server goes first: it uses the switchers and the broker, and its log lines go to a sink
     // that captures this fixture.
     StopServer();
+    // Now the log is complete, and the switchers and the client still have their records.
+    if (HasFailure()) std::cerr << FailureReport(m_sims, m_client.get()) << std::flush;
     m_sims.clear();
     m_client.reset();
     m_broker.Stop();
@@ -118,6 +211,7 @@
     config.broker.nPort = m_broker.Port();
     config.broker.strClientId = "mq5830d-test";
     for (const auto& end : m_sims) config.switchers.push_back(end->config);
+    RigTimeline().Add("server starts with " + std::to_string(config.switchers.size()) + " switcher(s)");
     m_server = std::make_unique<CServer>(std::move(config), FAST_BROKER_BACKOFF);
     // m_nRunResult is written on this thread; read it only after StopServer has joined.
     m_thread = std::thread([this] { m_nRunResult = m_server->Run(); });
@@ -126,8 +220,10 @@
 void ServerTest::StopServer() {
     // Lets a test stop the server itself, with the teardown calling this again.
     if (!m_server) return;
+    RigTimeline().Add("server told to stop");
     m_server->Stop();
     m_thread.join();
+    RigTimeline().Add("server stopped, Run returned " + std::to_string(m_nRunResult));
     m_server.reset();
 }
 
